In SixteenBitFieldsRefuseWhatDoesNotFit, each accepted number takes two expectations: one that the parse succeeds, one on a variable shared by the whole run of checks. When a parse fails, the second expectation therefore reports a number left over from an earlier line. Each parser check there should be a single statement of text and expected outcome, with no value carried over, and every limit tested today should stay tested.

The parser checks in this test all write into one `int v`. An accepted text needs `EXPECT_TRUE` on the call and then `EXPECT_EQ` on `v`, while a refused text needs only `EXPECT_FALSE`. The pairs belong together, but nothing ties them, and `v` keeps whatever the last successful parse left in it. A reader has to track which call last wrote the variable, and the comment on the smallest 32-bit value ends up between a call and its comparison.

The cost shows when something breaks. Suppose the parser wrongly refuses the long run of zeros ending in 12 and leaves its output alone. Under the present lines `EXPECT_TRUE` fails, and then `EXPECT_EQ(v, 12)` fails as well, showing -2147483648, which comes from the earlier check of "-2147483648". That second message describes a different input. In the opposite case, if "32768" were accepted at `IntWidth::k16`, `EXPECT_FALSE` would say only that the call returned true and would not show the number it produced.

I want the outcome of a parse to be one value, and `std::optional<int>` fits: the number when the text is accepted, nothing when it is refused. A small function next to `Parse` calls `ParseFrameworkInt` with a local variable and returns that optional. Then "32767" at 16 bits is compared directly with 32767, and "32768" at 16 bits with `std::nullopt`. With the same two faults, the zeros-and-12 check fails once with an empty optional against 12, and the "32768" check fails with the accepted number in the message, provided the GoogleTest version in use prints optionals. The width parameter defaults to `IntWidth::k32`, as it does in the declaration of `ParseFrameworkInt`, so the 32-bit checks stay as short as they are now.

A table with a loop would also remove the repetition, but the comments here explain particular inputs, and a row would need a width and an expected result as well as the text. A loop also reports the same source line for every case unless each message adds the text. Single expectations keep the failing line exact. I also leave out any check on what the parser writes when it refuses a text: the promise that the output stays unchanged is stated for the dialog's field checks, not for `ParseFrameworkInt`, so the test should not invent it.

No check gets weaker. Comparing an optional with a number requires both that it holds a value and that the value matches, which is what the two separate expectations demand. The eight texts and their widths stay the same, from the 16-bit limits to the padded overflow. The part that uses a `FormDlg` still needs an integer to read into, so `v` moves down to that part, where its purpose is clearer. The only other need is the `<optional>` header, and the parser itself is untouched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
   auto t = ParseDialogTemplate(text);
   EXPECT_TRUE(t.ok()) << t.error().path;
   return t.ok() ? *t : DialogTemplate{};
+}
+
+// The number the text reads as, or nothing when the parser refuses it, so one comparison checks
+// both. Each call parses into its own variable, so no value is left over from an earlier check.
+std::optional<int> ParsedInt(const char *text, IntWidth width = IntWidth::k32) {
+  int value = 0;
+  if (!ParseFrameworkInt(text, value, width)) return std::nullopt;
+  return value;
 }
 
 // Two number fields, a name, a spin with its value, a status list and OK / Cancel.
@@ -143,25 +152,21 @@
 }
 
 TEST(DialogValidation, SixteenBitFieldsRefuseWhatDoesNotFit) {
-  int v = 0;
-  EXPECT_TRUE(ParseFrameworkInt("32767", v, IntWidth::k16));
-  EXPECT_EQ(v, 32767);
-  EXPECT_TRUE(ParseFrameworkInt("-32768", v, IntWidth::k16));
-  EXPECT_EQ(v, -32768);
-  EXPECT_FALSE(ParseFrameworkInt("32768", v, IntWidth::k16));
-  EXPECT_FALSE(ParseFrameworkInt("-32769", v, IntWidth::k16));
-  EXPECT_TRUE(ParseFrameworkInt("-2147483648", v));
+  EXPECT_EQ(ParsedInt("32767", IntWidth::k16), 32767);
+  EXPECT_EQ(ParsedInt("-32768", IntWidth::k16), -32768);
+  EXPECT_EQ(ParsedInt("32768", IntWidth::k16), std::nullopt);
+  EXPECT_EQ(ParsedInt("-32769", IntWidth::k16), std::nullopt);
   // The literal 2147483648 does not fit a 32-bit int, so the smallest value is built from two
   // numbers that do.
-  EXPECT_EQ(v, -2147483647 - 1);
-  EXPECT_FALSE(ParseFrameworkInt("2147483648", v));
+  EXPECT_EQ(ParsedInt("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ParsedInt("2147483648"), std::nullopt);
   // The value decides, not the number of digits: leading zeros neither hide an overflow here nor
   // spoil the 12 below.
-  EXPECT_FALSE(ParseFrameworkInt("000000000000000000000000000000000099999999999999", v));
-  EXPECT_TRUE(ParseFrameworkInt("0000000000000000000000000000000000000012", v));
-  EXPECT_EQ(v, 12);
+  EXPECT_EQ(ParsedInt("000000000000000000000000000000000099999999999999"), std::nullopt);
+  EXPECT_EQ(ParsedInt("0000000000000000000000000000000000000012"), 12);
 
   // A 16-bit field with a range: a number too large for the field is "not an integer".
+  int v = 0;
   ScriptedUi ui;
   FormDlg dlg(ui);
   dlg.SetText(1001, "40000");
